When a shell game win throws its prizes, the path checked for obstacles is not the path the prizes take, so a pickup can be thrown at a rock while a clear direction gets rejected. The check should follow the throw from the chosen shell.

In the winning branch of PayShellGame, each prize other than a collectible spawns at shell with a velocity picked in up to kThrowTries attempts. An attempt is accepted when IsLineClear finds nothing between shell and a point seven velocities away, but that point is measured from Position instead of shell. The line therefore starts at the shell and ends relative to the slot, although the pickup is spawned at shell and leaves from there. When shell lies to one side of the slot, the tested line is skewed back toward the slot's centre.

Take Position (320, 280), shell (283, 285), s equal to -1 and a random direction of (-1, 0). The velocity is (-6, 4). The present line ends at (278, 308), in the grid column centred at X 280. Measured from the shell, it should end at (241, 313), which is in the next column to the left. A rock in the cell centred at (240, 320) goes unnoticed today, and the prize is thrown at it. With the endpoint taken from the shell, this attempt fails and another direction is tried. With a direction of (1, 0) the velocity is (-2, 4), so the pickup moves left, yet the present line ends at (306, 308), to the right of the shell. An obstacle there can reject a throw that would never reach it.

Correcting the endpoint inline would be enough for the result, but the mistake comes from having two origins at hand in one nested loop. I prefer a small local helper next to IsLineClear that receives the shell and the side and does not know the slot's position, so both ends of the line come from the same point. The existing Launch is no substitute, because it probably uses another velocity formula and starts from the slot.

The velocity formula and the number of attempts stay as they are, and if no attempt is clear the last velocity is still used, so every prize still gets a throw. The loop takes its directions from RandomVector and not from m_dropRNG, so the prize spawn seeds do not shift. A test should put an obstacle beside an outer shell, outside the line that is checked today, and verify that a direction toward it is rejected when a clear one follows. It should also cover the case where all attempts are blocked.

@@ -74,6 +74,21 @@
     return grid == nullptr || grid->CheckLine(from, to, kLineCheckMode, 0, false, false);
 }
 
+// Picks a throw out of a shell; side is -1, 0 or 1 and pushes it that way. The line is tested from
+// the shell itself, where the prize appears. If none is clear, the last velocity tried is used.
+Vector2 LaunchFromShell(const Vector2& shell, float side)
+{
+    Vector2 velocity;
+    for (int32_t attempt = 0; attempt < kThrowTries; ++attempt)
+    {
+        const Vector2 d = RandomVector();
+        velocity = Vector2(2.0f * d.X + 4.0f * side, 2.0f * d.Y + 4.0f);
+        if (IsLineClear(shell, shell + velocity * 7.0f))
+            break;
+    }
+    return velocity;
+}
+
 } // namespace
 
 // Tries up to ten directions from the given generator. The added 3 pushes the throw toward greater
@@ -495,14 +510,7 @@
                                                       : std::max(static_cast<int32_t>(m_dropRNG.RandomInt(3)), 2);
             for (int32_t i = 0; i < count; ++i)
             {
-                Vector2 velocity;
-                for (int32_t attempt = 0; attempt < kThrowTries; ++attempt)
-                {
-                    const Vector2 d = RandomVector();
-                    velocity = Vector2(2.0f * d.X + 4.0f * s, 2.0f * d.Y + 4.0f);
-                    if (IsLineClear(shell, Vector2(Position.X + 7.0f * velocity.X, Position.Y + 7.0f * velocity.Y)))
-                        break;
-                }
+                const Vector2 velocity = LaunchFromShell(shell, s);
                 ActiveRoom().Spawn(EntPickup, Prize, shell, velocity, nullptr, 0, m_dropRNG.Next());
             }
         }
